The key rename and the value rename each spell out the same mechanics by hand. In both batches, stopping at the first failed step relies on a status check written after each call. One forgotten check in the key rename could let the old key be deleted after a failed copy. Turning the end of the batch into an outcome, and finding the message for an outcome, are also written twice. Please rework this so that both renames share one implementation, and a failed step by itself stops the later ones. Outcomes, statuses and messages must stay as they are.

Both renames run their registry calls in a batch and use `Step` to remember which call failed. `Step::Fail` takes a status that has already been computed, stores the outcome when that status is a failure, and passes the status back. It cannot stop anything, because the call has been made before `Fail` is entered. Stopping is left to the `if (status != ERROR_SUCCESS) { return status; }` that follows most of the calls.

The comment on `Step::outcome` admits this dependency: no later step can replace the outcome because the batch bodies return right after the first failure. That is a promise made by the callers and not by the type. If someone adds a step and forgets the check, the next call runs anyway, and when that call succeeds the batch can return ERROR_SUCCESS after a failure.

The key rename is where this matters most. Its last two registry calls are `CopyContents` and `DeleteKey`. Without the check between them, a failed copy would be followed by the deletion of the old key. If the deletion succeeded, the batch would commit an incomplete copy, and the original would be gone. The present code does have that check, so nothing is broken today, but the safety of the data hangs on a three-line idiom that has to be repeated correctly.

The second half of the problem is duplication. After each batch, the function copies the status into the result, picks `Renamed` on success, and otherwise takes the noted outcome or a fallback. The two versions differ only in the fallback: `NotSaved` for a key and `NotWritten` for a value. The two `MessageOf` overloads are likewise the same loop over two different tables.

I want the rule to live in one class, so I replace `Step` with `RenameSteps`. Its `Run` method takes the outcome and a callable instead of a finished status. It returns at once when an earlier step has failed; otherwise it makes the call and stores the outcome if the call fails. Deferring the call is the essential point, because only then can the class decide that the call does not happen at all.

A macro that wraps the check and the return would shorten the bodies too, but it hides a `return` and still has to be used at every call. Chaining the calls with `&&` would need each status turned into a bool, and the first failing status would have to be kept somewhere else. Plain lambdas passed to `Run` keep the bodies readable from top to bottom, with local variables declared where they are first needed.

The end of the batch moves into a function template, `RunRename`, which both renames call with their own result type. It takes the outcome type from `Result::outcome`, and both enumerations have a `Renamed` member, so no extra parameter is needed for success. The fallback is an argument, since it is the one real difference between the two. The comment that explains why a value falls back to `NotWritten` moves to that call.

I create the `RenameSteps` object inside the function given to `RunBatch`, while the optional that holds the failed outcome stays outside. The outcome has to outlive the batch, but the stored status should belong to one run of the body. `RunBatch` probably calls its body once, yet with this arrangement I do not depend on that: a second run would start with a clean status instead of skipping all its steps.

Take a key renamed from "Old" to "Tools" when a key "tools" already exists beside it. Today `CreateKey` succeeds, `disposition` is not `REG_CREATED_NEW_KEY`, and the body returns ERROR_FILE_EXISTS with `AlreadyExists` noted. In the new code the same comparison is the callable of a step, which gives ERROR_FILE_EXISTS. The copy and the delete are then skipped by `Run`, and `RunRename` sets the result to `AlreadyExists` with status 80, as before.

As a second example, take a batch in which every step succeeds but the commit fails with ERROR_DISK_FULL, which is 112. Today `step.outcome` is empty, so `value_or` gives `NotSaved` for a key and `NotWritten` for a value, with status 112 in both cases. In `RunRename` the optional is empty for the same reason, so `value_or(notLanded)` picks the same outcomes, and the status comes straight from `RunBatch`.

The existence test in the value rename needs care, because there a successful `QueryValue` is the bad case. Its step turns ERROR_SUCCESS into ERROR_FILE_EXISTS and any other status into ERROR_SUCCESS. A name that the registry cannot take therefore still passes this step and fails at a later one, as the comment there says. Returning the status of `QueryValue` directly would be wrong, since a missing value is exactly what the rename wants.

One small difference is that the lines between steps now run even after a failure. When the parent cannot be opened, the class buffer is still allocated, and `old.Reset()` and `created.Reset()` are still reached. The buffer is only memory that is released a moment later. `ScopedKey` calls `Reset` in its destructor anyway, so resetting one that holds nothing is already normal use. On success the order is unchanged: both keys are closed before `DeleteKey` is called.

For the messages, a `FindMessage` template holds the loop, and each `MessageOf` overload passes its own table. The overloads keep their signatures, because the value editor calls `MessageOf` with a `ValueRenameOutcome` directly. An outcome without a row still gives `std::nullopt`. The comment above `RenameValue` says that a failed step returns its status, so I reword it to say that a failed step keeps the later ones from running.

The existing rename tests should pass untouched, and they are the first guard here, since no result is meant to change. What is most worth pinning down is the state after a failure: a key rename onto an existing name must leave both keys as they were, and a value rename onto an existing name must leave both values with their own data. A batch that cannot be saved, for instance on a registry opened read-only, should give `NotSaved` for a key and, provided the failure comes from starting the batch or from the write itself, `NotWritten` for a value.

@@ -14,24 +14,51 @@
 using platform::ERROR_FILE_EXISTS;
 using platform::ERROR_SUCCESS;
 
-// A rename's batch notes here which step ended it; none noted after the batch means the batch
-// could not start, or the commit failed.
+// The steps of one batch, run in order until one fails. A step after a failed one is not run, so
+// the batch bodies below need no checks of their own between the steps.
 template <typename Outcome>
-struct Step {
-    // Set by the first step that fails: the batch bodies below return right after it, so no later
-    // step can replace it.
-    std::optional<Outcome> outcome;
-
-    // Records `outcome` for a failed `status` and passes the status on, ending the batch.
-    Status Fail(Outcome failed, Status status) {
-        // A success leaves `outcome` alone, so a step can wrap its call in Fail whatever the
-        // result and test the status it gets back.
-        if (status != ERROR_SUCCESS) {
-            outcome = failed;
+class RenameSteps {
+  public:
+    // `failed` receives the outcome of the step that fails. It belongs to the caller, who can
+    // still read it once the batch has ended.
+    explicit RenameSteps(std::optional<Outcome>& failed) : m_failed(&failed) {}
+
+    // Makes `call`, which returns a Status, unless an earlier step has failed. `outcome` is what
+    // the rename comes to when this step is the one that fails.
+    template <typename Call>
+    void Run(Outcome outcome, const Call& call) {
+        if (m_status != ERROR_SUCCESS) {
+            return;
         }
-        return status;
-    }
+        m_status = call();
+        if (m_status != ERROR_SUCCESS) {
+            *m_failed = outcome;
+        }
+    }
+
+    // The status of the step that failed; ERROR_SUCCESS when none has.
+    Status FirstFailure() const { return m_status; }
+
+  private:
+    std::optional<Outcome>* m_failed;
+    Status m_status = ERROR_SUCCESS;
 };
+
+// Runs `body` as one batch, handing it the steps to run through, and sets the status and outcome
+// of `result` from the way the batch ended. `notLanded` is the outcome when the batch failed but
+// none of its steps did: it could not start, or the commit failed.
+template <typename Result, typename Body>
+void RunRename(const RegistryStore& store, Result& result, decltype(Result::outcome) notLanded,
+               const Body& body) {
+    using Outcome = decltype(Result::outcome);
+    std::optional<Outcome> failed;
+    result.status = store.RunBatch([&]() -> Status {
+        RenameSteps<Outcome> steps(failed);
+        body(steps);
+        return steps.FirstFailure();
+    });
+    result.outcome = result.status == ERROR_SUCCESS ? Outcome::Renamed : failed.value_or(notLanded);
+}
 
 }  // namespace
 
@@ -92,68 +119,50 @@
         return result;
     }
 
-    // Declared outside the batch body, so what a step noted can still be read once RunBatch has
-    // returned.
-    Step<KeyRenameOutcome> step;
-    const Status status = store.RunBatch([&]() -> Status {
+    RunRename(store, result, KeyRenameOutcome::NotSaved, [&](auto& steps) {
         ScopedKey opened(store);
-        Status status =
-            step.Fail(KeyRenameOutcome::ParentNotOpened, OpenLocation(store, parent, opened));
-        if (status != ERROR_SUCCESS) {
-            return status;
-        }
+        steps.Run(KeyRenameOutcome::ParentNotOpened,
+                  [&] { return OpenLocation(store, parent, opened); });
         ScopedKey old(store);
-        status = step.Fail(KeyRenameOutcome::OldKeyNotOpened,
-                           store.OpenKey(opened.Get(), oldName, old.Out()));
-        if (status != ERROR_SUCCESS) {
-            return status;
-        }
+        steps.Run(KeyRenameOutcome::OldKeyNotOpened,
+                  [&] { return store.OpenKey(opened.Get(), oldName, old.Out()); });
         // The class whole, as the copier carries its subkeys' classes.
         std::vector<char16_t> keyClass(platform::registry::kEngineMaxClassUnits + 1);
         // Goes in as the buffer's capacity, terminator included, and comes out as the length that
         // the view passed to CreateKey uses.
         std::uint32_t classUnits = static_cast<std::uint32_t>(keyClass.size());
-        status = step.Fail(KeyRenameOutcome::NotCopied,
-                           store.QueryKeyInfo(old.Get(), nullptr, keyClass.data(), &classUnits));
-        if (status != ERROR_SUCCESS) {
-            return status;
-        }
+        steps.Run(KeyRenameOutcome::NotCopied, [&] {
+            return store.QueryKeyInfo(old.Get(), nullptr, keyClass.data(), &classUnits);
+        });
         ScopedKey created(store);
         std::uint32_t disposition = 0;
-        status = step.Fail(KeyRenameOutcome::NotCreated,
-                           store.CreateKey(opened.Get(), *newName,
-                                           std::u16string_view(keyClass.data(), classUnits),
-                                           created.Out(), &disposition));
-        if (status != ERROR_SUCCESS) {
-            return status;
-        }
-        // The name matched an existing key (letter case is not looked at): nothing was changed.
-        if (disposition != platform::registry::REG_CREATED_NEW_KEY) {
+        steps.Run(KeyRenameOutcome::NotCreated, [&] {
+            return store.CreateKey(opened.Get(), *newName,
+                                   std::u16string_view(keyClass.data(), classUnits), created.Out(),
+                                   &disposition);
+        });
+        // A name that matches an existing key (letter case is not looked at) ends the batch here,
+        // with nothing changed.
+        steps.Run(KeyRenameOutcome::AlreadyExists, [&] {
             // CreateKey succeeds on an existing key, so the failure has to be made here. Going on
             // would mix the copy into that key and then delete the old one. When the new name
             // equals the old, the key found is the old key itself, and the delete would remove it.
-            return step.Fail(KeyRenameOutcome::AlreadyExists, ERROR_FILE_EXISTS);
-        }
-        status = step.Fail(KeyRenameOutcome::NotCopied,
-                           KeyCopier(store).CopyContents(old.Get(), created.Get()));
-        if (status != ERROR_SUCCESS) {
-            return status;
-        }
+            return disposition == platform::registry::REG_CREATED_NEW_KEY ? ERROR_SUCCESS
+                                                                          : ERROR_FILE_EXISTS;
+        });
+        steps.Run(KeyRenameOutcome::NotCopied,
+                  [&] { return KeyCopier(store).CopyContents(old.Get(), created.Get()); });
         // Both keys are closed before the delete, leaving only the parent open. Left to their
         // destructors, they would close after the old key was gone.
         old.Reset();
         created.Reset();
-        return step.Fail(KeyRenameOutcome::OldKeyNotDeleted,
-                         store.DeleteKey(opened.Get(), oldName));
+        steps.Run(KeyRenameOutcome::OldKeyNotDeleted,
+                  [&] { return store.DeleteKey(opened.Get(), oldName); });
     });
-    result.status = status;
-    if (status == ERROR_SUCCESS) {
-        result.outcome = KeyRenameOutcome::Renamed;
+    if (result.outcome == KeyRenameOutcome::Renamed) {
         // A parent at "\Software" and the name "Tools" give "\Software\Tools"; a parent that is a
         // root has an empty subpath and gives "\Tools".
         result.renamed = {parent.root, parent.subpath + u'\\' + std::u16string(*newName)};
-    } else {
-        result.outcome = step.outcome.value_or(KeyRenameOutcome::NotSaved);
     }
     return result;
 }
@@ -167,8 +176,8 @@
 }
 
 // Moves a value within its key: reads it under the old name, writes it under the new one and
-// deletes the old, all in one batch. A failed step returns its status, which ends the batch with
-// nothing landed.
+// deletes the old, all in one batch. A failed step keeps the later ones from running, and its
+// status ends the batch with nothing landed.
 ValueRenameResult RenameValue(const RegistryStore& store, const KeyLocation& key,
                               std::u16string_view oldName,
                               std::optional<std::u16string_view> newName) {
@@ -187,53 +196,43 @@
         return result;
     }
 
-    Step<ValueRenameOutcome> step;
-    const Status status = store.RunBatch([&]() -> Status {
+    // A batch that cannot start or commit has written nothing under the new name.
+    RunRename(store, result, ValueRenameOutcome::NotWritten, [&](auto& steps) {
         ScopedKey opened(store);
-        Status status =
-            step.Fail(ValueRenameOutcome::KeyNotOpened, OpenLocation(store, key, opened));
-        if (status != ERROR_SUCCESS) {
-            return status;
-        }
+        steps.Run(ValueRenameOutcome::KeyNotOpened,
+                  [&] { return OpenLocation(store, key, opened); });
         // Only a value found counts as existing; a name the registry cannot take fails below.
-        if (store.QueryValue(opened.Get(), *newName) == ERROR_SUCCESS) {
+        steps.Run(ValueRenameOutcome::AlreadyExists, [&] {
             // An unchanged name ends here too when the value exists; otherwise the value would be
             // written over itself and then deleted.
-            return step.Fail(ValueRenameOutcome::AlreadyExists, ERROR_FILE_EXISTS);
-        }
+            return store.QueryValue(opened.Get(), *newName) == ERROR_SUCCESS ? ERROR_FILE_EXISTS
+                                                                             : ERROR_SUCCESS;
+        });
         // The data whole, whatever its size: the batch moves the value, not the part of it an
         // editor shows.
         std::uint32_t type = 0;
         std::vector<std::uint8_t> data;
-        status = step.Fail(ValueRenameOutcome::NotRead,
-                           QueryWholeValue(store, opened.Get(), oldName, &type, data));
-        if (status != ERROR_SUCCESS) {
-            return status;
-        }
+        steps.Run(ValueRenameOutcome::NotRead, [&] {
+            return QueryWholeValue(store, opened.Get(), oldName, &type, data);
+        });
         // The type read with the data is written back with it, so the value keeps its kind.
-        status = step.Fail(ValueRenameOutcome::NotWritten,
-                           store.SetValue(opened.Get(), *newName, type, data.data(),
-                                          static_cast<std::uint32_t>(data.size())));
-        if (status != ERROR_SUCCESS) {
-            return status;
-        }
-        return step.Fail(ValueRenameOutcome::OldValueNotDeleted,
-                         store.DeleteValue(opened.Get(), oldName));
+        steps.Run(ValueRenameOutcome::NotWritten, [&] {
+            return store.SetValue(opened.Get(), *newName, type, data.data(),
+                                  static_cast<std::uint32_t>(data.size()));
+        });
+        steps.Run(ValueRenameOutcome::OldValueNotDeleted,
+                  [&] { return store.DeleteValue(opened.Get(), oldName); });
     });
-    result.status = status;
-    if (status == ERROR_SUCCESS) {
-        result.outcome = ValueRenameOutcome::Renamed;
-    } else {
-        // A batch that cannot start or commit has written nothing under the new name.
-        result.outcome = step.outcome.value_or(ValueRenameOutcome::NotWritten);
-    }
     return result;
 }
+
+namespace {
 
 // The table decides which outcomes have a message: one without a row gives nullopt, and
 // MessageBoxOf then gives no box.
-std::optional<RenameMessage> MessageOf(KeyRenameOutcome outcome) {
-    for (const KeyRenameMessageRow& row : kKeyRenameMessages) {
+template <typename Rows, typename Outcome>
+std::optional<RenameMessage> FindMessage(const Rows& rows, Outcome outcome) {
+    for (const auto& row : rows) {
         if (row.outcome == outcome) {
             return row.message;
         }
@@ -241,13 +240,14 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<RenameMessage> MessageOf(KeyRenameOutcome outcome) {
+    return FindMessage(kKeyRenameMessages, outcome);
+}
+
 std::optional<RenameMessage> MessageOf(ValueRenameOutcome outcome) {
-    for (const ValueRenameMessageRow& row : kValueRenameMessages) {
-        if (row.outcome == outcome) {
-            return row.message;
-        }
-    }
-    return std::nullopt;
+    return FindMessage(kValueRenameMessages, outcome);
 }
 
 namespace {
